The file number tests say that a holder without a number gives nothing back when it ends, but the test on moved holders keeps its moved-from holders alive until after its last check, so it never tests this. Please cover holders that end after their number has moved to another holder or been given back early, including while several threads are acquiring. The tests should also show that a moved number returns to the set it came from, and the thread test should reject any number above 8. A mistake here would give two open files the same number.

The rule behind these tests is that a number belongs to exactly one live holder, and only that holder may return it. A holder can lose its number in two ways: by being moved from, or by calling giveBack. In both cases the object still exists afterwards and its destructor still runs. The dangerous moment is that destructor, because a second return would free a number that another open file is using.

The test on moved holders states this in a comment, saying that a moved-from holder gives nothing back when it ends. However, first and moved are plain local variables, so both live until the closing brace, after the last EXPECT_EQ. Whatever their destructors do at that point, no check in that test can notice it. The claim is written down but not verified where it is made.

With the present lines, first takes 1, moved takes it over, second takes 2, and after the assignment second holds 1 while lowestFree() gives 2. Suppose the destructor of a moved-from holder wrongly released its old number. These checks would still pass, because neither moved-from holder has ended by then. With the new lines, first is reset straight after the move, and lowestFree() must be 2. The faulty destructor would free 1 there, lowestFree() would give 1, and the check would fail.

I use std::optional for the holders that must end in the middle of a test, because kept already works this way in the test on early giving back, and reset() marks the exact point where the destructor runs. Nested blocks would also work, but second has to outlive moved while both outlive first, and the nesting would hide the order. The assignment becomes *second = std::move(*moved), so it still goes through the move assignment of FileNumber itself. The existing checks on second keep their values.

Once moved is reset, lowestFree() must still be 2, since second holds 1. Resetting second must then bring lowestFree() back to 1. That last step matters as much as the others: without it, an implementation that simply lost the number during a move would pass every check about not returning it twice.

A holder also stores which FileNumbers it belongs to, and the test on moves uses a single set, so it cannot tell whether that owner travels with the number. I add a test with two sets. There left has 1 and 2 out, right has 1 out, and the holder of left's 2 receives right's 1. Straight after the assignment both sets should report 2 as the lowest free number: left because its 2 has come back, right because its 1 is still held.

Ending that holder should then free 1 in right and leave left at 2. I keep leftOne alive on purpose. If the assignment copied the number but kept the old owner, the reset would release 1 in left, left.lowestFree() would drop to 1 and right.lowestFree() would stay at 2. Both final checks would catch the mistake, whereas a set with nothing else held would make the left check useless.

The early giving-back test covers a holder that returns its number and later ends, but not one that is moved in between. Moving kept into another holder should carry over the fact that it has nothing to return, not revive its claim on 1. At that point next holds 1, so ending the destination holder must leave lowestFree() at 2. The existing reset of kept then follows unchanged and still expects 2, now for a holder that has been both given back and moved from.

In the first test, the two numbers still in the vector, 3 and 4, are not checked once the gaps at 1 and 2 have been refilled. Holding 2 in a named constant instead of a temporary leaves 1, 2, 3 and 4 all taken, so lowestFree() must be 5. Erasing from a vector moves the later elements down, so this check also confirms that the surviving numbers came through those moves still held.

The thread test needs the early return as well, because that is where the mistake would do real harm. Each round now starts by taking a number and giving it back, then acquires first and second, and ends the early holder after both have been counted in. Suppose early had 1, first then received 1, and the end of early wrongly released it. Another thread could then acquire 1 and find slot 1 already above 0, which increments twice. This depends on timing, so the single-threaded checks remain the ones that pin the rule down reliably.

The extra holder does not raise the number of file numbers in use. A thread has one number while early is valid, and none when it goes on to acquire first and second, so it never holds more than two. With four threads, at most seven numbers are held by others when any acquire happens, and the lowest free one is therefore at most 8. Yet the array has Threads * 2 + 2 slots, which is 10, and the condition counts a fault only from index 10 upwards. A number 9 passes today even though the comment says no number should pass 8.

Sizing the array at Threads * 2 + 1 gives nine slots, 0 to 8, with slot 0 unused because numbers start at 1. A number 9 then meets the existing comparison against holders.size() and counts as a fault, while 8 is still accepted. The guard on the counting-out loop uses the same size, so it skips 9 too and never indexes past the end. FileNumber and FileNumbers need no change for any of this, and std::optional is already used in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::FileNumbers, which gives out FileNumber holders carrying the lowest number not
  * held, starting at 1. A number goes back when its holder is destroyed, moved over or told to
- * giveBack. The tests acquire and drop holders and check number() and lowestFree(), ending with
- * threads acquiring at once.
+ * giveBack. The tests acquire and drop holders and check number() and lowestFree(). They also end
+ * holders whose number has moved on or gone back, which must leave it with whoever has it now, and
+ * finish with threads acquiring and giving back at once.
  */
 #include <array>
 #include <atomic>
@@ -34,20 +35,52 @@
     // lowest free again.
     EXPECT_EQ(numbers.acquire().number(), 2);
     EXPECT_EQ(numbers.lowestFree(), 2);
+
+    // 3 and 4 moved down the vector in the erasing and are still held, so 5 follows 2.
+    const platform::FileNumber two = numbers.acquire();
+    EXPECT_EQ(numbers.lowestFree(), 5);
 }
 
 TEST(FileNumbers, AMovedNumberIsGivenBackOnce)
 {
     platform::FileNumbers numbers;
-    platform::FileNumber first = numbers.acquire();
+    std::optional<platform::FileNumber> first = numbers.acquire();
     // A moved-from holder gives nothing back when it ends; only the holder the number moved into
     // does.
-    platform::FileNumber moved = std::move(first);
-    platform::FileNumber second = numbers.acquire();
-    EXPECT_EQ(second.number(), 2);
-    second = std::move(moved); // gives back 2, now holds 1
+    std::optional<platform::FileNumber> moved = std::move(*first);
+    first.reset();
     EXPECT_EQ(numbers.lowestFree(), 2);
-    EXPECT_EQ(second.number(), 1);
+
+    std::optional<platform::FileNumber> second = numbers.acquire();
+    EXPECT_EQ(second->number(), 2);
+    *second = std::move(*moved); // gives back 2, now holds 1
+    EXPECT_EQ(numbers.lowestFree(), 2);
+    EXPECT_EQ(second->number(), 1);
+    moved.reset();
+    EXPECT_EQ(numbers.lowestFree(), 2);
+    second.reset(); // gives back 1
+    EXPECT_EQ(numbers.lowestFree(), 1);
+}
+
+// Each FileNumbers counts for itself, and a number goes back to the one it came from.
+TEST(FileNumbers, AMovedNumberGoesBackToItsOwnFileNumbers)
+{
+    platform::FileNumbers left;
+    platform::FileNumbers right;
+    const platform::FileNumber leftOne = left.acquire();
+    std::optional<platform::FileNumber> holder = left.acquire();
+    platform::FileNumber rightOne = right.acquire();
+    EXPECT_EQ(holder->number(), 2);
+    EXPECT_EQ(rightOne.number(), 1);
+
+    *holder = std::move(rightOne); // gives 2 back to left, now holds 1 of right
+    EXPECT_EQ(left.lowestFree(), 2);
+    EXPECT_EQ(right.lowestFree(), 2);
+
+    // leftOne still holds 1 of left, so only right gets a 1 back.
+    holder.reset();
+    EXPECT_EQ(left.lowestFree(), 2);
+    EXPECT_EQ(right.lowestFree(), 1);
 }
 
 // A number given back early goes to the next file, and the holder that gave it back leaves it with
@@ -64,6 +97,11 @@
     const platform::FileNumber next = numbers.acquire();
     EXPECT_EQ(next.number(), 1);
 
+    // Moving kept hands on no number, so the holder it moves into leaves 1 with next too.
+    std::optional<platform::FileNumber> moved = std::move(*kept);
+    moved.reset();
+    EXPECT_EQ(numbers.lowestFree(), 2);
+
     // Destroying kept leaves 1 with next, so lowestFree stays 2.
     kept.reset();
     EXPECT_EQ(numbers.lowestFree(), 2);
@@ -75,15 +113,18 @@
     platform::FileNumbers numbers;
     constexpr int Threads = 4;
     constexpr int Rounds = 20000;
-    // Each slot counts how many holders have that number at the moment. With at most eight numbers
-    // held, no number should pass 8, so an index at or past the array's end also counts as a
-    // fault.
-    std::array<std::atomic<int>, Threads * 2 + 2> holders{};
+    // Each slot counts how many holders have that number at the moment; slot 0 is unused. A thread
+    // holds at most two numbers at once, so no number should pass 8, the last slot, and a number
+    // past the array's end also counts as a fault.
+    std::array<std::atomic<int>, Threads * 2 + 1> holders{};
     std::atomic<int> twice = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < Rounds; ++round) {
+                // The number given back here is free for any thread, this one included.
+                std::optional<platform::FileNumber> early = numbers.acquire();
+                early->giveBack();
                 const platform::FileNumber first = numbers.acquire();
                 const platform::FileNumber second = numbers.acquire();
                 // Both numbers are counted in before either is counted out, so a number held by
@@ -92,6 +133,8 @@
                     if (held->number() >= static_cast<int>(holders.size()) || holders[held->number()]++ != 0)
                         ++twice;
                 }
+                // early ends while its old number is probably held again, and must leave it there.
+                early.reset();
                 for (const platform::FileNumber* held : {&first, &second}) {
                     if (held->number() < static_cast<int>(holders.size()))
                         --holders[held->number()];
